When an open finds that another program changed the data file, the report says only that the index was rebuilt, that rebuilding failed, or that the files are read-only. It never says what differs, although the kept stamp holds the earlier size and header, and the check of a copied table counts its faults and drops the count. Each of these three reports should end with a short reason: the old and new record count or size, a changed header, the number of faults, or only a changed time. Notes and warnings must not count as faults. Existing wording and results stay.

When the stamp in the index and the data file's present stamp differ, settle_foreign builds a sentence in `what` that ends in "was changed by another program". It then finishes that sentence in one of three ways: read-only files, a failed rebuild, or a rebuilt index. None of the three says what was different. Somebody who reads the line cannot tell twenty appended records from a restored copy whose tags were damaged, and those call for different reactions.

The information is already in hand at that point. Both stamps are local variables, and each holds the file's size from kSizeAt, the time from kSecondsAt, and the header's first 12 bytes from kHeaderAt. The record count is a u32 at kDbfRecordCountOffset among those header bytes, so it sits at a fixed place in the stamp. In the branch where only the time differs, d4check_each also increments `faults` for every line it hands over, but the number goes nowhere: only `checked` decides what happens next.

I want one helper that takes the kept stamp, the present one and the fault count, and returns a parenthesised reason. It goes from the most telling difference to the least: record count, then size, then any other header difference, and finally the case where the stamps agree on everything but the time. An append changes both the count and the size, and the count is what a user recognises, so it comes first. For the third step I can ask same_but_time, because once the count and size are known to be equal, only the other header bytes can make it answer false.

The reason belongs at the end of each line, after the wording that exists today. Putting it straight after `what` would read a little more naturally, but it would split sentences that a sink or a test may search for as a whole. Anything that compares a complete line for equality will still notice the longer text, and that is the purpose of the change. The return values and the decision to rebuild are untouched, and the open relies on those.

The fault count needs one correction before it can be shown. The callback ignores its line argument and counts everything, while d4check_each may also hand on lines that start with "note: " or "warning: ", which are no faults. is_no_fault, from a header this file includes, tells them apart, so the callback should ask it. `faults` must also move out of the inner block, because the reports come after that block ends.

The stamps are probably read again under the table's lock between the check and the reports, so the reason has to be worked out just before the first report, from the values held then. Two cases follow from this. The files may have looked the same but for the time at first and differ in count later; the count then wins over the earlier faults, which is right. Or they may differ only in time at the end with no faults counted, either because no check ran or because the check itself failed. The text then says only that the time differs, which is true in both situations.

Take a kept stamp with 100 records and a file that now counts 120. Today the line ends in "; its index was rebuilt". With the reason it ends in "; its index was rebuilt (the data file counts 120 records, 100 before)". For a second example, take a copy whose check hands over one fault line and one note. Today `faults` becomes 2 and is discarded. With the change it is 1, and if the stamps still differ only in time, the line ends in "(a check of the table found 1 fault)", in the singular.

Reading the numbers back needs the byte order in which they were written. put_u64 stores the low half first, and the header's count is little-endian in the file, so I read both with one small loop from the highest byte down; that put_u32 also writes its low byte first is still to be checked. Tests should pin an append by another program, a size change with an equal count, a header date change alone, and a copy with a damaged tag, as well as the read-only report. They should also pin that a copy with sound tags still opens without any report.

@@ -25,6 +25,8 @@
 // Where the index header keeps the stamp (FORMAT.md 3.1).
 constexpr uint64_t kStampOffset = 48;
 constexpr size_t kSizeAt = 4, kSecondsAt = 12, kNanosAt = 20, kHeaderAt = 24;
+// The record count among the header's bytes there (FORMAT.md 1.1).
+constexpr size_t kCountAt = kHeaderAt + kDbfRecordCountOffset;
 
 void put_u64(uint8_t* p, uint64_t v) {
   put_u32(p, static_cast<uint32_t>(v));
@@ -55,6 +57,29 @@
 bool same_but_time(const Stamp& a, const Stamp& b) {
   return std::equal(a.begin() + kSizeAt, a.begin() + kSecondsAt, b.begin() + kSizeAt) &&
          std::equal(a.begin() + kHeaderAt, a.end(), b.begin() + kHeaderAt);
+}
+
+// The little-endian number in `bytes` bytes of a stamp from `at` on.
+uint64_t number_at(const Stamp& s, size_t at, size_t bytes) {
+  uint64_t v = 0;
+  while (bytes > 0) v = (v << 8) | s[at + --bytes];
+  return v;
+}
+
+// What differs between the stamp the index keeps and the data file's now, to
+// end a report with: the record count before the size, the size before the
+// header's other bytes; with only the time left, the faults a check found.
+std::string difference(const Stamp& before, const Stamp& now, long faults) {
+  const uint64_t count_was = number_at(before, kCountAt, 4), count = number_at(now, kCountAt, 4);
+  if (count != count_was)
+    return " (the data file counts " + std::to_string(count) + " records, " + std::to_string(count_was) + " before)";
+  const uint64_t size_was = number_at(before, kSizeAt, 8), size = number_at(now, kSizeAt, 8);
+  if (size != size_was)
+    return " (the data file holds " + std::to_string(size) + " bytes, " + std::to_string(size_was) + " before)";
+  if (!same_but_time(now, before)) return " (the data file's header differs, its record count and size do not)";
+  if (faults > 0)
+    return " (a check of the table found " + std::to_string(faults) + (faults == 1 ? " fault)" : " faults)");
+  return " (only the time of the data file's last change differs)";
 }
 
 }  // namespace
@@ -98,12 +123,16 @@
   }
   if (now == kept_stamp) return true;
   const std::string what = t->dbf->path() + " was changed by another program";
+  long faults = 0;  // what the check below found, for the report
   if (same_but_time(now, kept_stamp)) {
     // Copied or restored, or rewritten in place: the tags are held against
     // the records, and only tags that disagree are a reason to rebuild.
-    long faults = 0;
     int checked = d4check_each(
-        t, [](void* c, const char*) { ++*static_cast<long*>(c); }, &faults);
+        t,
+        [](void* c, const char* line) {
+          if (!is_no_fault(line)) ++*static_cast<long*>(c);
+        },
+        &faults);
     if (checked == 0) return true;
   }
   // Before a rebuild: a writer of ours stamps the index after its last
@@ -127,15 +156,17 @@
     }
     if (now == kept_stamp) return true;
   }
+  // From the stamps as they were last looked at.
+  const std::string why = difference(kept_stamp, now, faults);
   if (!t->dbf->writable() || !t->index->writable()) {
-    report(what + "; its files are read-only, so its index cannot be rebuilt");
+    report(what + "; its files are read-only, so its index cannot be rebuilt" + why);
     return false;
   }
   if (reindex_at_open(t, nullptr, nullptr) != 0) {
-    report(what + "; rebuilding its index failed");
+    report(what + "; rebuilding its index failed" + why);
     return false;
   }
-  report(what + "; its index was rebuilt");
+  report(what + "; its index was rebuilt" + why);
   return true;
 }
 
